The --interval options of status, watch and serve accept only a plain number of seconds. Somebody who wants a look every five minutes has to type 300, and half a second must be written as 0.5, while 5m or 500ms is refused. Please let a time carry one of the units ms, s, m or h directly behind the number, for all three commands. A number without a unit must go on meaning seconds. The present limits and the wording of refusals should stay, and help should mention the units and show an example.

Three commands take an --interval, and two mechanisms check it. status and watch use wrongInterval, which parses the text with std::from_chars and insists that the number reaches the end of the text. serve uses CLI::Range( 0.1, 3600.0 ). Neither knows about units, so 5m is refused by wrongInterval because stop is not equal to end, and serve presumably refuses it because CLI11 cannot read it as a number.

The limits make this more awkward than it sounds. wrongInterval allows everything from 0.001 to 86400 seconds, which is a millisecond to a day. At the lower end people think in milliseconds, and at the upper end in minutes or hours, so plain seconds are the natural unit only for the middle of that range. The unit should therefore be part of the value, with seconds as the meaning of a bare number.

CLI11 has ready-made transformers for numbers with units, but I prefer a small table and one function here. wrongInterval already uses std::from_chars, and its stop pointer is exactly where a unit would begin. It also lets me leave alone any text whose ending I do not recognise. The function, toSeconds, replaces a number with a known unit by the seconds it stands for, and does nothing otherwise.

How the functions are attached matters. check makes a validator non-modifying: the function gets a copy of the text, and the option is later converted from what the user typed. If wrongInterval accepted 5m under check, the conversion to double would still receive 5m and fail. So status and watch have to use transform, which hands the changed text on to the conversion. For the same reason wrongInterval must take its text by non-const reference.

For serve I keep CLI::Range as it is and put toSeconds in front of it with transform. CLI11 places a transform before the validators that are already there, so Range sees seconds. I could give serve a wrongInterval with other bounds instead, but that would change the refusal for plain numbers, which nobody asks for. The price is that a time beyond the limit is probably reported in seconds: 2h reaches Range as 7200.

In wrongInterval I can do better, because the function writes its own sentence. It remembers the text as given before toSeconds changes it, and quotes that. With status --interval 48h, the seconds become 172800, which is above 86400, and the message ends with "not 48h" and not with a number that the user never typed. The rest of the sentence stays as it is, so a refusal of a plain number reads the same as before.

Two accepted values show the difference. For 5m, from_chars today reads 5 and stops at the m, so isRight is false and the command is refused. With the unit known, 5 times 60 gives 300, the text becomes a number that is within the limits, and the option holds 300. For 500ms the result is 0.5 in the same way. A plain 2 has an empty rest, which matches no unit, so its text is not touched and it still means two seconds.

Some odd numbers deserve care. std::from_chars also reads nan and negative numbers, and a nan compares false with everything, so a range check that only asks whether a value is below or above the bounds could let it pass. Therefore toSeconds converts only when the number is greater than zero, which is false for nan. An input such as -5s or 0s then stays as typed and is refused, because it is no plain number. Infinity with a unit is greater than zero, but it becomes an infinite number of seconds and fails the upper limit.

The table holds only the four lowercase words, and the unit must follow the number directly. So 5min, 5M and "5 m" stay mistakes. I accept that, because guessing at more spellings makes it easier to confuse minutes with milliseconds. People need to be able to find the units, so the descriptions of the three options name them, and the footer explains them and has an example with watch. The placeholder SECONDS stays, since it still tells what a number alone means.

Tests should pin down that status and watch take 500ms, 2s, 5m and 24h, the last of which is exactly the upper limit, and that 48h and 0.1ms are refused with the given text in the message. For serve, 100ms and 1h are the two ends of its range, while 50ms and 2h lie outside. A plain number for each command should keep its meaning, and 5min, -5s and nans should be refused. The converted text is produced by fmt::format( "{}" ), which writes a double so that it reads back as the same value, so nothing is lost on the way into the options.

@@ -38,10 +38,14 @@
 Exit status: 0 all is well, 1 something reported a failure, 2 wrong usage or wrong documents,
 3 with --fail-on-alert: all was read, and something is past a limit.
 
+An interval is a number of seconds, or a number with its unit right behind it: ms, s, m or h,
+as in 500ms or 5m.
+
 Examples:
   quillonctl --sim status                    everything, without hardware
   quillonctl status 'in*' --interval 2       some objects, every two seconds
   quillonctl watch                           a screen of what changes
+  quillonctl watch --interval 500ms          the same, with two looks a second
   quillonctl --json status | jq .objects     for scripts
   quillonctl fan fan1 rpm 9000               asks a fan for a speed
   quillonctl xcvr sfp1                       the signals of a module
@@ -56,13 +60,47 @@
    return ( Surroundings::programFolder() / path ).lexically_normal().string();
 }
 
-/** What is wrong with a number of seconds, or nothing. */
-std::string wrongInterval( const std::string& text ) {
+/** A unit that may stand behind the number of an interval. */
+struct TimeUnit {
+   std::string_view word;
+   /** How long it is. */
+   double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = { { "ms", 0.001 }, { "s", 1 }, { "m", 60 }, { "h", 3600 } };
+
+/**
+ * Replaces a number that has a unit, such as 500ms or 5m, by its seconds. Any other text stays as it is,
+ * for the check behind this to judge.
+ * @return nothing, as CLI11 wants it of a validator that finds no mistake
+ */
+std::string toSeconds( std::string& text ) {
+   double number = 0;
+   const char* end = text.data() + text.size();
+   auto [stop, error] = std::from_chars( text.data(), end, number );
+   // Not true for "nan" either, which from_chars takes for a number.
+   if ( error == std::errc() && number > 0 ) {
+      auto word = std::string_view( stop, end );
+      for ( auto& unit : timeUnits ) {
+         if ( word == unit.word ) {
+            text = fmt::format( "{}", number * unit.seconds );
+            break;
+         }
+      }
+   }
+   return "";
+}
+
+/** What is wrong with an interval, or nothing; a right one is turned into plain seconds. */
+std::string wrongInterval( std::string& text ) {
+   // The message shows what was typed, not what became of it.
+   auto given = text;
+   toSeconds( text );
    double seconds = 0;
    auto end = text.data() + text.size();
    auto [stop, error] = std::from_chars( text.data(), end, seconds );
    auto isRight = error == std::errc() && stop == end && seconds >= 0.001 && seconds <= 86400;
-   return isRight ? "" : fmt::format( "must be a number of seconds from 0.001 to 86400, not {}", text );
+   return isRight ? "" : fmt::format( "must be a number of seconds from 0.001 to 86400, not {}", given );
 }
 
 class CommandLine {
@@ -105,9 +143,12 @@
       auto status = app_.add_subcommand( "status", "Shows the objects of the board and how they are" );
       status->add_option( "NAME", status_.names, "Objects to show; shell patterns are fine" )
          ->type_name( "" );
-      auto interval = status->add_option( "--interval", status_.interval, "Shows them again and again" )
+      // A check could not change the text, so what turns units into seconds is a transform.
+      auto interval = status
+                         ->add_option( "--interval", status_.interval,
+                            "Shows them again and again; a unit may follow: ms, s, m or h" )
                          ->type_name( "SECONDS" )
-                         ->check( CLI::Validator( wrongInterval, "" ) );
+                         ->transform( CLI::Validator( wrongInterval, "" ) );
       status->add_option( "--count", status_.count, "Ends after that many times" )
          ->type_name( "N" )
          ->check( CLI::Range( 1U, 1000000000U ) )
@@ -119,9 +160,10 @@
       watchCommand_->add_option( "NAME", watch_.names, "Objects to show; shell patterns are fine" )
          ->type_name( "" );
       watchCommand_
-         ->add_option( "--interval", watch_.pace.interval, "From one look to the next, 2 unless given" )
+         ->add_option( "--interval", watch_.pace.interval,
+            "From one look to the next, 2 unless given; a unit may follow: ms, s, m or h" )
          ->type_name( "SECONDS" )
-         ->check( CLI::Validator( wrongInterval, "" ) );
+         ->transform( CLI::Validator( wrongInterval, "" ) );
       // Unlike status, --count for watch does not need --interval.
       watchCommand_->add_option( "--count", watch_.pace.count, "Ends after that many looks" )
          ->type_name( "N" )
@@ -131,9 +173,13 @@
       serveCommand_->add_option( "--listen", serve_.listen, "Address and port; 0.0.0.0 is for everybody" )
          ->type_name( "ADDRESS:PORT" )
          ->capture_default_str();
-      serveCommand_->add_option( "--interval", serve_.interval, "From one reading of an object to the next" )
+      // CLI11 puts a transform before the checks, so the range is one of seconds.
+      serveCommand_
+         ->add_option( "--interval", serve_.interval,
+            "From one reading of an object to the next; a unit may follow: ms, s, m or h" )
          ->type_name( "SECONDS" )
          ->check( CLI::Range( 0.1, 3600.0 ) )
+         ->transform( CLI::Validator( toSeconds, "" ) )
          ->capture_default_str();
 
       // Each kind with commands gets a subcommand named after kind.command.
